The factory check reports each preset as one line of text meant for reading. To see how the library moved between two states, or to sort presets by loudness or onset, someone has to pick rounded figures out of that text by position. Please add an option, `--csv FILE`, that also writes the results as a CSV table: a header, then one row per checked preset with its result, its figures at more precision, its folder promise and what it failed on. A preset that could not be played still needs its row. If the table cannot be written, the run should say so and fail. Printed output otherwise stays as it is.

The check measures a good deal about each preset, but what survives of it is `report.line`, a single formatted string. `Report` has two members, that string and `ok`, so by the time `main` holds the reports, the numbers are already text. Anyone who wants to compare two states of the library has to take that text apart again.

Rounding makes this worse. The macro distances go through `fmt(" %.1f", distance)`, so a macro that moves the sound by 3.26 dB and one that moves it by 3.34 dB both read " 3.3". A slow drift across several changes to the presets stays hidden until it crosses a tenth. In the table I write values with `%.8g`, so the same two distances come out as 3.26 and 3.34, and a difference between two runs can be computed directly.

The separators in the line are a second obstacle. The failures are joined to the end after " -- ", and macro names, which are free text from the descriptions, can appear among them. A script could split the line on spaces or commas, but it would depend on the layout of a message written for people. I would rather leave that line alone and give programs their own output than turn the line into a format that can no longer be adjusted for readability.

So `Report` has to carry the figures themselves. I add the failures and the promise as strings, the main figures as a vector of doubles in the order of a column list, and the macro distances as a second vector. `check` fills these from the same variables that feed the line, so the table cannot disagree with the printed figures except in precision. Moving the whole `Figures` record into `Report` would also work, but the tail and the macro distances are passed to the line separately from it, so the report would need extra members anyway, and the writer would have to know the peak order.

That peak order deserves care. According to the comment in `Bounds.h`, `peakDb` holds note 1x, chord 1x, note 8x, chord 8x, while the line prints both note peaks first and then both chord peaks. I follow the line, taking indices 0, 2, 1, 3, and name each column in full, for example `peak_note_8x_dbfs`. Someone who compares a row with the printed line then finds the values in the same sequence.

A preset that cannot be rendered takes the early return in `check`, where only `ok` and an error line are set. Dropping such a preset from the table would be the worst outcome, because a comparison would then show it as missing rather than broken. I store `error` as the failure there and leave the two vectors empty, and the writer puts an empty cell wherever a vector has no value. Zeros would be wrong, since 0 dBFS is a real level and would look like a measurement.

For a preset with folder Bass, name Sub and key 36 that fails this way, the present output is just "Bass/Sub: " followed by the error. The new row starts with `"Bass","Sub",36,FAIL`, continues with fifteen empty cells for the eleven figures and four macros, then an empty quoted promise and the quoted error. The row has the same number of cells as every other row, so a CSV reader accepts it without special treatment.

Quoting matters because failures are joined with ", " and a name may contain a comma or a double quote. I put each text value from the descriptions or the check in double quotes and double any quote inside it, which is the usual CSV convention. Failures of "clips, DC" therefore stay in one cell. Always quoting is simpler than deciding per value, and readers treat both forms alike. Numbers and the result word need no quotes.

Some values are not ordinary numbers. `peakDb` is documented to give -inf for silence, and `%.8g` writes that as `-inf`. I keep it, because most numeric tools parse it and replacing it with an invented floor would hide the fact that the take was silent. The two sample counts share the same format. Eight significant digits cover counts up to 99,999,999 without an exponent, which should be well beyond what a few takes of some seconds can contain.

The table is written by `main` after the report lines and the summary have been printed. Opening the file before the renderings would reveal a mistyped folder sooner, but it would also empty an earlier table at once, and an interrupted run would leave nothing to compare against. Since the printed lines are already out by then, a bad path loses no results. The writer builds the full text first, then checks the open, the write and the close, so a full disk is noticed too. On failure the tool names the path on stderr and returns 1, even when all presets pass, because a script that asked for the table should not continue without it.

The option follows the pattern of the existing ones: a pair of name and value in the argument loop, made absolute, as I expect `--wav` to be handled too. Without `--csv` the path stays empty, nothing is written, and the exit status still depends only on `failed`. The usage text and the synopsis at the top both have to mention the option.

A test should run the tool on one preset with `--only` and confirm that the header and the row have the same number of cells, and that the result agrees with the printed line. It should also cover a preset file that does not load, expecting a FAIL row with empty figures, and a `--csv` path in a folder that does not exist, expecting status 1 and the message. A name containing a comma and a quote would pin down the quoting.

@@ -1,5 +1,9 @@
 // tarnwick-factory-check --plugin Tarnwick.clap --descriptions DIR --presets DIR
 //                        [--jobs N] [--only FOLDER/NAME] [--wav DIR]
+//                        [--csv FILE]
+//
+// --csv also writes the results as a table, one row per preset, for
+// comparing two states of the library.
 //
 // Plays every factory preset through the plug-in's CLAP entry as a host
 // does (the preset through the plug-in's preset-load, the output limiter
@@ -224,15 +228,63 @@
     std::fclose(f);
 }
 
+// The columns of Report::figures in the table, in the order of the line.
+constexpr const char* kFigureColumns[] = {
+    "rms_dbfs",           "loudness_lufs",      "peak_note_1x_dbfs", "peak_note_8x_dbfs",
+    "peak_chord_1x_dbfs", "peak_chord_8x_dbfs", "dc_dbfs",           "subnormal",
+    "nonfinite",          "tail_s",             "onset",
+};
+
 struct Report {
     std::string line;
     bool ok = true;
+    std::string failures;         // what the preset failed on; empty when ok
+    std::string promised;         // the folder's promise, as the line gives it
+    std::vector<double> figures;  // one per kFigureColumns; empty when a take could not be played
+    std::vector<double> macroDb;  // how far each macro moves the sound; empty likewise
 };
 
 std::string fmt(const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A text as one CSV cell: in quotes, the quotes inside it doubled.
+std::string csvText(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// Writes the reports (one per preset of the library, in its order) as a CSV
+// table. False when the file could not be written in full.
+bool writeCsv(const std::filesystem::path& path, const std::vector<PresetDescription>& library,
+              const std::vector<Report>& reports) {
+    std::string table = "folder,name,key,result";
+    for (const char* column : kFigureColumns) table += std::string(",") + column;
+    for (int m = 1; m <= factory::kNumMacros; ++m) table += ",macro_" + std::to_string(m) + "_db";
+    table += ",promise,failures\n";
+    // A figure that was not taken leaves its cell empty.
+    auto cells = [&](const std::vector<double>& values, std::size_t columns) {
+        for (std::size_t k = 0; k < columns; ++k) table += "," + (k < values.size() ? fmt("%.8g", values[k]) : "");
+    };
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const PresetDescription& d = library[i];
+        const Report& r = reports[i];
+        table += csvText(d.folder) + "," + csvText(d.name) + "," + std::to_string(d.registerKey);
+        table += r.ok ? ",ok" : ",FAIL";
+        cells(r.figures, std::size(kFigureColumns));
+        cells(r.macroDb, factory::kNumMacros);
+        table += "," + csvText(r.promised) + "," + csvText(r.failures) + "\n";
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // What the preset's folder promises, as a figure and whether it holds.
@@ -289,6 +341,7 @@
         if (!render(factory, pluginId, preset, plan[t], takes[t], error)) {
             report.ok = false;
             report.line = d.folder + "/" + d.name + ": " + error;
+            report.failures = error;
             return report;
         }
     if (!wavs.empty()) {
@@ -353,6 +406,7 @@
         else
             distance = factory::spectralDistanceDb(reference, moved.audio);
         macros += fmt(" %.1f", distance);
+        report.macroDb.push_back(distance);
         if (distance < kMacroAudibleDb) fail("macro " + std::to_string(m + 1) + " (" + d.macroNames[m] + ") inaudible");
     }
 
@@ -365,6 +419,11 @@
                   figures.subnormal, figures.nonFinite, tail, figures.onset, promised.c_str(), macros.c_str(),
                   failures.empty() ? "" : "  -- ", failures.c_str());
     report.line = line;
+    report.failures = failures;
+    report.promised = promised;
+    report.figures = {rms, lufs, figures.peakDb[0], figures.peakDb[2], figures.peakDb[1], figures.peakDb[3],
+                      figures.dcDb, static_cast<double>(figures.subnormal), static_cast<double>(figures.nonFinite),
+                      tail, figures.onset};
     return report;
 }
 
@@ -378,7 +437,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path plugin, descriptions, presets, wavs;
+    std::filesystem::path plugin, descriptions, presets, wavs, csv;
     std::string only;
     int jobs = usableCores();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -395,11 +454,13 @@
             only = argv[i + 1];
         else if (arg == "--jobs")
             jobs = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--csv")
+            csv = std::filesystem::absolute(argv[i + 1]);
     }
     if (plugin.empty() || descriptions.empty() || presets.empty() || argc % 2 == 0) {
         std::fprintf(stderr,
                      "usage: tarnwick-factory-check --plugin Tarnwick.clap --descriptions DIR --presets DIR "
-                     "[--jobs N] [--only FOLDER/NAME] [--wav DIR]\n");
+                     "[--jobs N] [--only FOLDER/NAME] [--wav DIR] [--csv FILE]\n");
         return 2;
     }
     // The plug-in keeps per-machine settings under HOME: give it a folder of
@@ -452,5 +513,9 @@
         failed += r.ok ? 0 : 1;
     }
     std::printf("factory check: %zu of %zu presets pass\n", reports.size() - failed, reports.size());
+    if (!csv.empty() && !writeCsv(csv, library, reports)) {
+        std::fprintf(stderr, "tarnwick-factory-check: cannot write %s\n", csv.c_str());
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
